After a period offline, several books in the library can have unresolved sync conflicts, and the reader must answer the same alert for each one as it is opened. When other loaded books also have conflicts, the alert should offer an unticked checkbox that applies the chosen version to them as well. Left unticked, or with no other conflict, a choice should settle just the book being opened.

The alert raised by presentConflictAlert has two actions, and each passes a fixed bool to chooseConflictVersion. That function settles the one book named in m_conflictDetails. Nothing in the alert tells the reader that other books wait for the same question, and the Outcome that the dialog hands to the actions is ignored. A reader who already knows that this device is right still has to open and answer for every conflicted book separately. LivoDialogSpec already has a checkboxLabel, and Outcome already has isChecked, so the dialog can carry the extra option without any new interface.

I gather the other conflicted books from m_controller.m_cache, which holds every loaded book, rather than from m_books, which holds only the current scope. A reader who opens a book from a favourites folder would otherwise get an option that silently skips the rest of the library. The resolver also has resolveAllConflicts, but I don't use it. It covers every conflict in the journal, so it could settle records that belong to no loaded book, and it would bypass a resolveConflict callback set in the services. Settling book by book keeps the callback precedence. Since two callers now need that precedence, I move it into a small local function that chooseConflictVersion uses too.

The ids are collected when the alert is built, so a conflict that appears while the question is on screen is not overwritten by an answer given before it existed. A conflict may also disappear in the meantime, for example through an automatic rule, so each id is checked with bookHasConflict again before it is settled. The loop runs only while m_conflictDetails is set, which keeps a repeated choice without effect. It runs before chooseConflictVersion, so the recompute there comes after all the requests, and the chosen book opens last. Before the first load the cache is empty and no checkbox appears. Cancelling still settles nothing, because onCancel only calls dismissConflict.

Take a loaded library with books A, B and C, where A and C have conflicts, and suppose the reader opens A and keeps this device's version. Under the present lines resolveConflict receives (A, true), and C asks again when it is opened. Under the new lines the alert has a checkbox. If it is ticked, resolveConflict receives (C, true) and then (A, true), while B is left alone. If it is not ticked, the only call is (A, true), as today. If A is the only book in conflict, checkboxLabel stays empty.

A test should record the resolveConflict calls for the ticked and unticked cases and for both versions, and it should check that checkboxLabel is absent when there is a single conflict. It should also clear C's conflict while the alert is open and expect no call for C. Without callbacks, several resolveBookConflict calls now start in quick succession. The resolver probably copes with that, since each call concerns a different book, but this still has to be checked against the engine.

@@ -14,6 +14,20 @@
 #include "sync/engine/AccountSyncCoordinator.h"
 
 namespace folivo {
+
+namespace {
+
+// The same precedence as in bookHasConflict, so a conflict is settled where it was reported.
+void settleConflict(const LibraryController::Services &services, const QString &bookId,
+                    bool keepLocal)
+{
+    if (services.resolveConflict)
+        services.resolveConflict(bookId, keepLocal);
+    else if (services.sync)
+        services.sync->resolver().resolveBookConflict(bookId, keepLocal);
+}
+
+} // namespace
 
 LibraryConflicts::LibraryConflicts(LibraryController &controller)
     : m_controller(controller)
@@ -72,13 +86,34 @@
     LivoDialogSpec spec;
     spec.title = tr("This book has changes on another device");
     spec.message = conflictMessage(*m_conflictDetails);
+    // Collected now, so that the answer never reaches a conflict that appears after the question.
+    const QString askedId = m_conflictDetails->bookID;
+    QStringList otherIds;
+    if (const std::optional<LibrarySnapshot> &cache = m_controller.m_cache) {
+        for (const LibraryBook &book : cache->books) {
+            if (book.id != askedId && bookHasConflict(book.id))
+                otherIds.append(book.id);
+        }
+    }
+    if (!otherIds.isEmpty())
+        spec.checkboxLabel = tr("Do the same for all other books with changes on another device");
+    const auto choose = [this, otherIds](const LivoDialogSpec::Outcome &outcome, bool keepLocal) {
+        // The other books go first: chooseConflictVersion recomputes the library and opens the book.
+        if (outcome.isChecked && m_conflictDetails) {
+            for (const QString &id : otherIds) {
+                if (bookHasConflict(id))
+                    settleConflict(m_controller.m_services, id, keepLocal);
+            }
+        }
+        chooseConflictVersion(keepLocal);
+    };
     spec.actions = {
         LivoDialogSpec::Action::make(
             tr("Keep This Device's Version"), LivoDialogSpec::Action::Role::normal,
-            [this](const LivoDialogSpec::Outcome &) { chooseConflictVersion(true); }),
+            [choose](const LivoDialogSpec::Outcome &outcome) { choose(outcome, true); }),
         LivoDialogSpec::Action::make(
             tr("Keep Cloud Version"), LivoDialogSpec::Action::Role::normal,
-            [this](const LivoDialogSpec::Outcome &) { chooseConflictVersion(false); }),
+            [choose](const LivoDialogSpec::Outcome &outcome) { choose(outcome, false); }),
     };
     spec.cancelTitle = tr("Cancel");
     // Cancel, or the centre closing the alert: the conflict stays pending.
@@ -108,12 +143,7 @@
     const QString bookId = m_conflictDetails->bookID;
     // The alert closes before the sync engine settles the conflict.
     dismissConflict();
-    // The same precedence as in bookHasConflict, so the conflict is settled where it was reported.
-    const LibraryController::Services &services = m_controller.m_services;
-    if (services.resolveConflict)
-        services.resolveConflict(bookId, keepLocal);
-    else if (services.sync)
-        services.sync->resolver().resolveBookConflict(bookId, keepLocal);
+    settleConflict(m_controller.m_services, bookId, keepLocal);
     m_controller.recompute(); // the badge goes with the conflict
     proceedFromConflict(bookId);
 }
